Section analysis gives wrong signs when the outline is drawn clockwise. The area and second moments come out negative, and a tensile load is reported as compression at the check points and at the centroid. Nothing warns the user, because the centroid itself is still right.

An outline with a non-zero area should be accepted in either drawing direction. The area, the moments, the reported equation system with its solution, and the stresses should then match those of the same outline drawn counter-clockwise. Results for counter-clockwise outlines, and the order of the polygon points, must stay as they are.

The edge sums in PolygonMoments are signed. Counter-clockwise points give a positive area, while clockwise points turn all six sums negative, and the function divides them by 2, 6, 12 and 24 without looking at that sign. The comment above it states this openly, so it is a known property of the formula. The trouble is that the sign then travels into everything computed from M.

For the centroid the sign does no harm, because Cx and Cy are quotients of two sums that change sign together. P.Area is M.A directly, however, so it comes out negative. The stress system suffers more. Its matrix Rows is built from the six moments, but its right-hand side Rhs is built from the load value N and the load point, which know nothing of the drawing direction. With every matrix entry negated and Rhs unchanged, the solution is negated too. The results define tension as positive, so a tensile load is then reported as compression.

The unit square shows it. Counter-clockwise its cross products are 0, 1, 1, 0, so A is 1 and Sx is 0.5. Drawn clockwise as (0, 0), (0, 1), (1, 1), (1, 0), they are 0, -1, -1, 0. The present lines then give A = -1, Sx = -0.5 and Ixx = -1/3, and Ixx should be 1/3. With a load of 100 at (0.5, 0.5), Rhs is 100, 50, 50 and the solved plane is the constant -100. The check that the stress at the centroid equals N / A does not reveal this, because A is negative as well and both sides are -100.

I correct the sign where it arises, at the end of PolygonMoments. The summed M.A already tells the direction, so I take Sign as -1 when it is below zero and 1 otherwise, and include it in all six divisors. For the clockwise square the doubled area of -2 is divided by -2 and gives 1, the sum for Sx of -3 is divided by -6 and gives 0.5, and -4 divided by -12 gives 1/3 for Ixx. The solved plane for the same load becomes the constant 100, as it is for the counter-clockwise square.

Taking the absolute value of P.Area alone would repair one printed number and leave the matrix and the stresses wrong. Absolute values of all six sums would be wrong in another way, because Sx, Sy and Ixy can properly be negative for a section lying outside the first quadrant. Dividing by the common sign keeps their relative signs. Reversing the polygon before summing would also work, but it would either need a copy or change the point order that callers receive in R.Polygon. PolygonMoments takes its points as a const span, so my way leaves them alone.

For counter-clockwise outlines Sign is exactly 1, so the divisors are still 2, 6, 12 and 24 and those results do not change at all. A zero area also gives Sign = 1, and the division for Cx and Cy still needs a non-zero area as it does today. I keep that remark in the comment. If an outline crosses itself, loops of opposite direction still subtract from each other. Only the sign of the net area is settled, and I say so in the comment above the function.

Two comments need care. The one above PolygonMoments has to separate the signed sums from the integrals it returns. The one at the centroid says that a clockwise sign cancels in the quotient, which no longer describes what happens, since M arrives with a positive area. I also add a short remark in SolveStressPlane, because the sign of the stresses depends on that positive area and the function itself does not check it.

A test should analyse one unsymmetric outline in both directions, with the same off-centre tensile load, and compare the area, the three second moments, the system and the stresses. The comparison should allow a small tolerance, since the edges are summed in a different order and rounding may differ in the last digits. It should also require a positive area and a positive stress at the centroid, because comparing that stress with N / A passes even with the wrong sign. A section with a negative Sx is worth including, to pin down that the signs of the first moments survive.

@@ -3,7 +3,10 @@
  * coordinate origin edge by edge, and solves for the stress plane that balances the load. Analyse
  * drives the steps in a fixed order: polygon, bounds, moments and centroid, then the 3 x 3 system,
  * and last the stresses, which need the solved coefficients. The origin-based moments feed the
- * solver; the centroidal ones go only into the results.
+ * solver; the centroidal ones go only into the results. The outline may be drawn in either
+ * direction: the moments are always taken for a positive area, so that the direction changes neither
+ * the section properties nor the sign of the stresses. The polygon in the results keeps the order of
+ * the outline.
  */
 #include "section/SectionAnalysis.h"
 
@@ -24,9 +27,12 @@
   Extended A = 0, Sx = 0, Sy = 0, Ixx = 0, Iyy = 0, Ixy = 0;
 };
 
-// The sums are signed: counter-clockwise points give a positive area, clockwise ones turn all six
-// negative. For the unit square the cross products are 0, 1, 1, 0, so A = 2 / 2 = 1 and Sx = 3 / 6
-// = 0.5.
+// The edge sums are signed: counter-clockwise points give a positive area, clockwise ones turn all
+// six negative. The moments returned are free of that sign, so both directions give the same ones.
+// For the unit square the cross products are 0, 1, 1, 0, so A = 2 / 2 = 1 and Sx = 3 / 6 = 0.5;
+// drawn clockwise they are 0, -1, -1, 0, so A = -2 / -2 = 1 and Sx = -3 / -6 = 0.5.
+// Where an outline crosses itself, loops of opposite direction still subtract from each other; only
+// the net area is made positive.
 TMoments PolygonMoments(std::span<const TXYPt> APts) {
   TMoments M;
   const std::size_t N = APts.size();
@@ -42,12 +48,15 @@
     M.Iyy += (Y0 * Y0 + Y0 * Y1 + Y1 * Y1) * Cross;
     M.Ixy += (X0 * Y1 + 2 * X0 * Y0 + 2 * X1 * Y1 + X1 * Y0) * Cross;
   }
-  M.A /= 2;
-  M.Sx /= 6;
-  M.Sy /= 6;
-  M.Ixx /= 12;
-  M.Iyy /= 12;
-  M.Ixy /= 24;
+  // One common sign for all six: Sx, Sy and Ixy may be negative in their own right, by the position
+  // of the section, and must keep their signs relative to the area.
+  const Extended Sign = M.A < 0 ? -1 : 1;
+  M.A /= 2 * Sign;
+  M.Sx /= 6 * Sign;
+  M.Sy /= 6 * Sign;
+  M.Ixx /= 12 * Sign;
+  M.Iyy /= 12 * Sign;
+  M.Ixy /= 24 * Sign;
   return M;
 }
 
@@ -63,6 +72,8 @@
 void SolveStressPlane(const TMoments& AM, const loma::TKTKacena& ALoad, TStressSystem& AS) {
   const Extended N = ALoad.GetValue();
   const TXYPt P = ALoad.GetPoint();
+  // The right-hand side does not depend on the direction of the outline, so the matrix must not
+  // either: AM has to come with a positive area for a tensile N to give positive stresses.
   const Extended Rows[3][3] = {{AM.A, AM.Sx, AM.Sy}, {AM.Sx, AM.Ixx, AM.Ixy}, {AM.Sy, AM.Ixy, AM.Iyy}};
   const Extended Rhs[3] = {N, N * static_cast<Extended>(P.X), N * static_cast<Extended>(P.Y)};
 
@@ -99,7 +110,7 @@
 
   const TMoments M = PolygonMoments(R.Polygon);
   P.Area = M.A;
-  // Needs a non-zero area; a clockwise sign cancels in the quotient.
+  // Needs a non-zero area; its sign is already positive, whichever way the outline runs.
   P.Cx = M.Sx / M.A;
   P.Cy = M.Sy / M.A;
   // Parallel-axis theorem: moments about the centroid.
